Options that take a value only accept it as the following argument. Someone who types `--seed=7`, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs.

Accept the value after an equals sign as well, with the same meaning as the two-argument form. If nothing follows the equals sign, say that the option needs a value. If a switch such as `--headless` is given a value this way, say that it takes none instead of calling it unknown. The help text should mention the new form.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares it with each option name. An argument such as `--seed=7` is therefore compared with its equals sign and its value still attached. It equals no name, so it falls to the last branch and throws `unknown option "--seed=7" (see --help)`. That message misleads, because the option does exist. The only source of values is the `value` lambda, which reads the next argument.

The smallest sound place to solve this is at the top of the loop body, before any comparison happens. If the argument is split there into a name and an optional value, `a` can go on meaning the option's name and the comparisons stay as they are. The branches that call `value()` need no change either, because the lambda can decide where the text comes from. The alternative of teaching each branch a second spelling would repeat the same logic for every option and would be easy to forget for the next one.

Another approach would be to expand the argument list beforehand, turning `--seed=7` into two entries and leaving the loop alone. I reject it because the expansion loses information. `--headless=0` would become `--headless` followed by `0`, so the complaint would be about an unknown option `0` that the user never typed as an argument. It would also have to know which arguments are values. In `--replay --seed=7`, the lambda's own rule is that whatever comes next is the value, dashes or not, and a blind expansion would break that file name in two.

I split at the first equals sign, so that a value may contain others: `--replay=a=b.jsonl` gives the name `--replay` and the value `a=b.jsonl`. Only arguments that start with two dashes are split. Because the split is applied to the argument the loop stands on, a value taken from the next position is never examined for an equals sign. `--replay a=b.jsonl` keeps handing over `a=b.jsonl` whole.

With an attached value, `value()` returns it and leaves `i` where it is. For `--seed=7 --headless`, the present code throws at the first argument. Afterwards `a` is `--seed`, the text handed on is `7`, and the loop's step moves to `--headless` as usual. For `--seed 7` the argument has no attached value, so the lambda still checks that another argument exists and returns `args[++i]`, exactly as today.

An empty attached value needs a decision. A script that passes `--data-dir=$DIR` with `DIR` unset delivers `--data-dir=`, and accepting the empty text as a folder would quietly point at the current directory. I throw the message that a missing value already gets, so this reads `--data-dir needs a value`. I do not extend that to an empty string passed as a separate argument, since the lambda hands that over today and the request is only about the new spelling.

Switches are the other side of the split. Once the name is separated, `--headless=0` matches the `--headless` branch, and without a further check it would turn headless mode on, the opposite of what was typed. A flag set inside `value()` records that the attached text was used, and one check after the chain throws `--headless takes no value` if it was not. That covers all switches in one place, including any added later. It does change a text: `--headless=0` currently yields the unknown-option message. The exception is `OptionsError` in both cases, so a caller that catches that type still works.

The unknown-option message should go on quoting what the user typed. Printing `a` there would now shorten `--bogus=1` to `--bogus`, so I print `args[i]` instead. That is safe because no branch has matched and so nothing has called `value()`, which means `i` still stands on the argument in question. The text for `--bogus=1` is then the same before and after.

The lifetime of the returned reference deserves a look, because `value()` returns `const std::string&`. The split result is a local of the loop body, so it outlives the branch that consumes the reference. I keep it as a named struct rather than a structured binding, since some compilers are slow to accept capturing a binding in a lambda. `a` becomes a reference to the struct's name, so it still names the option after `i` has moved.

`Runner.cpp` writes `HelpText()` to its output stream, so two lines below the usage line are enough to tell users about the form. Tests should pin that `--seed=7` and `--seed 7` give the same seed, that `--replay=a=b.jsonl` keeps the second equals sign, and that `--replay --seed=7` still takes the whole second argument as the file. They should also check the three refusals: `--data-dir=`, `--headless=0` and `--bogus=1`, each with its message.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a filled Options or throws OptionsError at the first argument it
- * cannot use. Parse walks the arguments once, lets Number check numeric text, and settles the data
- * and cache folders after the loop, when it knows which were given. Those defaults come from the
- * environment through XdgDir.
+ * cannot use. Parse walks the arguments once, lets Split part a value attached with '=' from its
+ * option, lets Number check numeric text, and settles the data and cache folders after the loop,
+ * when it knows which were given. Those defaults come from the environment through XdgDir.
  */
 #include "app/Options.h"
 
@@ -26,6 +26,21 @@
   std::filesystem::path base =
       home && home[0] ? std::filesystem::path(home) : std::filesystem::current_path();
   return base / fallbackBelowHome / "zamborra";
+}
+
+// One command-line argument: the option's name and the value attached to it, if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--seed=7" gives the name "--seed" and the value "7"; "--seed" gives no value, "--seed=" an empty
+// one. The first '=' decides, so a value may hold more of them. An argument without the two dashes
+// stays whole.
+Argument Split(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // T sets what is accepted: "-1" is a number for the signed frame count but not for the unsigned
@@ -64,11 +79,22 @@
   // Set before the loop, so --assets simply replaces it.
   o.assetsDir = AssetsFolder::Default();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i onto it, so the loop's own step then passes over it.
-    // Whatever comes next is taken, dashes or not: in "--replay --mute" the file is named
-    // "--mute". The reference a still names the option afterwards, which the messages rely on.
+    const Argument argument = Split(args[i]);
+    const std::string& a = argument.name;
+    // Set by value(), so the check after the chain can tell an attached value that no branch used.
+    bool attachedTaken = false;
+    // Gives the attached value if there is one, and i stays. Otherwise takes the next argument and
+    // moves i onto it, so the loop's own step then passes over it. Whatever comes next is taken,
+    // dashes or not: in "--replay --mute" the file is named "--mute". The reference a still names
+    // the option afterwards, which the messages rely on.
     auto value = [&]() -> const std::string& {
+      if (argument.value) {
+        // A script's "--data-dir=$DIR" with DIR unset arrives as "--data-dir=", and an empty folder
+        // name would quietly mean the current directory.
+        if (argument.value->empty()) throw OptionsError(a + " needs a value");
+        attachedTaken = true;
+        return *argument.value;
+      }
       if (i + 1 >= args.size()) throw OptionsError(a + " needs a value");
       return args[++i];
     };
@@ -117,8 +143,11 @@
     } else if (a == "--version") {
       o.version = true;
     } else {
-      throw OptionsError(fmt::format("unknown option \"{}\" (see --help)", a));
+      // Quotes the whole argument as typed. Nothing has called value(), so i still stands on it.
+      throw OptionsError(fmt::format("unknown option \"{}\" (see --help)", args[i]));
     }
+    // Only a switch leaves its attached value unused: "--headless=0" must not pass for "--headless".
+    if (argument.value && !attachedTaken) throw OptionsError(a + " takes no value");
   }
   // Decided after the loop, so the order of the two folder options does not matter. "--data-dir
   // /tmp/t" alone gives the cache /tmp/t/cache; with neither option both folders come from the
@@ -131,6 +160,9 @@
 
 std::string Options::HelpText() {
   return R"(Usage: zamborra [options]
+
+An option that takes a value accepts it as the next argument or after an equals sign:
+--seed 7 and --seed=7 mean the same.
 
   --headless            run the game without a window, fixed 1/60 s steps, as fast as it can
   --frames N            end after N frames
